The temperature cell tests pass every kelvin temperature as a plain number, although a temperature may also arrive as an optional that can be empty. Nothing checks that an optional temperature is judged like a plain one, or that an empty one shows "error". For an accepted temperature, the tests check that a value comes back but not which value. The halite melts are only compared with an upper bound, which the failure value 0 K also satisfies. Please cover these cases for every solid, so that a failed search cannot pass for a result.

The engine answers two questions about a kelvin temperature of a solid. `MeltingOf` says whether it is a result at all, and `MeltingCell` turns it into the text of a label. Both are declared twice, once taking a `double` and once taking a `std::optional<double>`. The checks around the places I am changing call them with plain numbers such as 251.88624334335998, `T` or `c.kelvin`, so they always select the `double` overload. The optional overload could treat a held 0 K as a result, or ignore the ceiling, and these checks would still pass.

The optional form matters because of how the equation library reports failure. Its plain functions return 0.0, while the `*_Found` forms return none. A caller with an optional can therefore hold nothing, a good temperature, or a 0.0 that was wrapped on the way. The first and the last must both end as `kError`, and I want the tests to state that.

There is a second weakness in the ceiling test. It compares `MeltingOf(solid.phase, c.kelvin).has_value()` with `c.shown`, so it pins acceptance but not the number. An implementation that clamped a reading to the ceiling, or returned degrees Celsius, would satisfy that line. The cell check beside it constrains the displayed number, but a caller that uses `MeltingOf` directly has no such protection there.

The third weakness is in the halite melts. They are checked with `EXPECT_LE` against the halite ceiling, which is 801 degrees Celsius, or 1074.15 K. If either fit failed and returned 0.0, the comparison 0.0 <= 1074.15 would hold and the test would pass. The sylvite and antarcticite lines are stronger, because `EXPECT_NEAR` and `EXPECT_EQ` already reject a zero. Still, none of these lines asks whether the melt is accepted as a temperature of that solid.

I could repeat each existing assertion with the argument wrapped in an optional. That would scatter near-identical pairs over several tests, and the next case added would easily miss one of them. Instead I write one helper, `ExpectEveryForm`, which takes a phase, a temperature and whether it should be shown. It checks both overloads of `MeltingOf` and both overloads of `MeltingCell` against a single expectation. The existing assertions stay as they are, so a little overlap remains, but no check is lost or loosened.

Inside the helper the expected value is either the temperature itself or none, and the expected cell is either `Cell::Celsius(T - kIcePoint, " ˚C")` or `kError`. I compare the whole optional returned by `MeltingOf`, which covers presence and value together. Exact equality is right here, because the function judges a temperature and has no reason to compute a new one. The existing cell checks already compare without a tolerance. The helper adds its own `SCOPED_TRACE` with phase and kelvin, so a failure names its input whichever test calls it.

Take ice, phase 1, at 0.0. Today the tests establish that the plain `MeltingCell` gives `kError`, and say nothing about an optional holding 0.0. With the helper, that optional must also give `kError`, and both `MeltingOf` overloads must give none. For 251.88624334335998 K, both `MeltingOf` overloads must return exactly that number, and both cells must show it minus 273.15. I also repeat the check with the suffix `" ˚C "`, so that the optional overload is seen to pass its suffix on rather than use a fixed one.

At the ceiling the interesting inputs are already in the `cases` table, so I only feed each one to the helper. For ice the row 0.01 K above the ceiling is 273.16 K, which must be rejected in all four calls. The row 1e-9 K above the ceiling lies within round-off and must come back unchanged, not pulled down to 273.15. In the same loop I check that `Melting`, which takes no phase, returns 273.16 as it is. That separates the general rule of a possible temperature from the rule that belongs to one solid.

An empty optional gets its own test, because it has no number to hand to the helper. It runs over the seven solids and also over the codes 0, 8, 61, 62 and -1, which have no ceiling. For those codes I assert only the empty case. What they do with an actual temperature depends on how a missing ceiling is treated, and that is a separate question that I do not want to settle by accident here.

`Melting` also deserves a direct test of its lower limit. Its contract is a finite temperature above 0 K, yet in the test next to the new ones it is only asked about values that are not finite. I add 0.0, -1e-300, -5.0 and -273.15 as rejected inputs. The accepted ones run from 1e-300 through 273.15 to 1e300, each returned unchanged. The two values at 1e-300 on either side of zero make the bound strict, and the largest value shows that no ceiling applies without a solid.

For the fits I call the helper with the melts that the test already computes: halite from both fits, sylvite from one and antarcticite from one. Both halite melts are about 800 degrees Celsius according to the engine's own notes on its ceilings, so they lie under 801 and must be shown. A failed fit that returned 0.0 would now break the test instead of passing under the bound. Antarcticite is useful at the other end, because its melt equals its ceiling exactly and must still count as a result. I leave the `FPD_Davezarodev` comparison alone, since that function answers in degrees Celsius and the helper is about kelvin.

Everything stays within what the engine already declares, so no header and no include has to change. Passing `std::nullopt` directly is unambiguous, because it converts to the optional parameter and not to `double`, while a plain `double` still matches its own overload exactly. The new expectations follow from the declared contracts and the existing cell checks, so they should hold with the engine as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,21 @@
 }
 const std::vector<Labelled> kLabelled = solids();
 
+// Every form in which a temperature T (K) of a solid is asked for and
+// answered: given plain or held in an optional, as from a search that may
+// give none, and answered as a value or as a cell. All of them agree on
+// whether T is a result, and the value handed on is T itself.
+void ExpectEveryForm(std::int64_t phase, double T, bool shown) {
+    SCOPED_TRACE(testing::Message() << "every form, phase " << phase << ", " << T << " K");
+    const std::optional<double> held = T;
+    const std::optional<double> value = shown ? held : std::nullopt;
+    const Cell cell = shown ? Cell::Celsius(T - kIcePoint, " ˚C") : kError;
+    EXPECT_EQ(engine::MeltingOf(phase, T), value);
+    EXPECT_EQ(engine::MeltingOf(phase, held), value);
+    EXPECT_EQ(engine::MeltingCell(phase, T, " ˚C"), cell);
+    EXPECT_EQ(engine::MeltingCell(phase, held, " ˚C"), cell);
+}
+
 TEST(TemperatureCells, TheFailureValueIsNamedNotShownAsATemperature) {
     for (const Labelled& solid : kLabelled) {
         SCOPED_TRACE(solid.phase);
@@ -42,11 +57,44 @@
         EXPECT_EQ(engine::MeltingCell(solid.phase, 1e-300, " ˚C"), Cell::Celsius(1e-300 - kIcePoint, " ˚C"));
         EXPECT_EQ(engine::MeltingCell(solid.phase, 251.88624334335998, " ˚C "),
                   Cell::Celsius(251.88624334335998 - kIcePoint, " ˚C "));
+        // Held in an optional, 0 K is still the failure value, and a
+        // temperature is still shown with the suffix asked for.
+        ExpectEveryForm(solid.phase, 0.0, false);
+        ExpectEveryForm(solid.phase, -5.0, false);
+        ExpectEveryForm(solid.phase, 1e-300, true);
+        ExpectEveryForm(solid.phase, 251.88624334335998, true);
+        EXPECT_EQ(engine::MeltingCell(solid.phase, std::optional<double>(251.88624334335998), " ˚C "),
+                  Cell::Celsius(251.88624334335998 - kIcePoint, " ˚C "));
         // The Davezarodev curves answer in degrees Celsius, where 0.0 is a
         // result too: only a curve that gave none shows "error".
         EXPECT_EQ(engine::DavezarodevCell(0.0, solid.phase, " ˚C"), Cell::Celsius(0, " ˚C"));
         EXPECT_EQ(engine::DavezarodevCell(-6.2, solid.phase, " ˚C"), Cell::Celsius(-6.2, " ˚C"));
         EXPECT_EQ(engine::DavezarodevCell(std::nullopt, solid.phase, " ˚C"), kError);
+    }
+}
+
+// A search that found nothing may hand on no temperature at all: that is a
+// failure as 0 K is, with no value and "error" in the cell.
+TEST(TemperatureCells, NoTemperatureAtAllIsAnError) {
+    for (const Labelled& solid : kLabelled) {
+        EXPECT_FALSE(engine::MeltingOf(solid.phase, std::nullopt).has_value()) << solid.phase;
+        EXPECT_EQ(engine::MeltingCell(solid.phase, std::nullopt, " ˚C"), kError) << solid.phase;
+    }
+    // Codes of no solid have no ceiling, and make no result of it either.
+    for (const std::int64_t code : {0, 8, 61, 62, -1}) {
+        EXPECT_FALSE(engine::MeltingOf(code, std::nullopt).has_value()) << code;
+        EXPECT_EQ(engine::MeltingCell(code, std::nullopt, " ˚C"), kError) << code;
+    }
+}
+
+// Where no solid is named there is no ceiling: any finite temperature above
+// 0 K is one at which a solid can melt, and it is handed on unchanged.
+TEST(TemperatureCells, MeltingTakesAnyFiniteTemperatureAboveAbsoluteZero) {
+    for (const double T : {0.0, -1e-300, -5.0, -kIcePoint}) {
+        EXPECT_FALSE(engine::Melting(T).has_value()) << T;
+    }
+    for (const double T : {1e-300, 0.5, kIcePoint, kIcePoint + 1000, 1e300}) {
+        EXPECT_EQ(engine::Melting(T), T) << T;
     }
 }
 
@@ -59,6 +107,7 @@
             EXPECT_EQ(engine::MeltingCell(solid.phase, T, " ˚C"), kError) << solid.phase;
             EXPECT_FALSE(engine::MeltingOf(solid.phase, T).has_value()) << solid.phase;
             EXPECT_EQ(engine::DavezarodevCell(T, solid.phase, " ˚C"), kError) << solid.phase;
+            ExpectEveryForm(solid.phase, T, false);
         }
     }
 }
@@ -87,6 +136,10 @@
             EXPECT_EQ(engine::MeltingCell(solid.phase, c.kelvin, " ˚C"),
                       c.shown ? Cell::Celsius(c.kelvin - kIcePoint, " ˚C") : kError);
             EXPECT_EQ(engine::MeltingOf(solid.phase, c.kelvin).has_value(), c.shown);
+            // A value that stands is not pulled down to the ceiling, and the
+            // ceiling is the solid's: without one the temperature passes.
+            ExpectEveryForm(solid.phase, c.kelvin, c.shown);
+            EXPECT_EQ(engine::Melting(c.kelvin), c.kelvin);
             // The same ceiling for the Davezarodev curves, in degrees Celsius.
             const double t = c.kelvin - kIcePoint;
             EXPECT_EQ(engine::DavezarodevCell(t, solid.phase, " ˚C"), c.shown ? Cell::Celsius(t, " ˚C") : kError);
@@ -117,9 +170,15 @@
     const double halite = *engine::CeilingOf(3), sylvite = *engine::CeilingOf(4), antarcticite = *engine::CeilingOf(5);
     EXPECT_LE(Globals::FPD_Didodiv88(3, 100, 0), halite);
     EXPECT_LE(Globals::FPD_Zadide2011(3, 100, 0), halite);
+    // The failure value, 0 K, is below a ceiling too: each melt must also
+    // stand as a result of its solid.
+    ExpectEveryForm(3, Globals::FPD_Didodiv88(3, 100, 0), true);
+    ExpectEveryForm(3, Globals::FPD_Zadide2011(3, 100, 0), true);
     EXPECT_LE(Globals::FPD_Didodiv88(4, 0, 100), sylvite);
     EXPECT_NEAR(Globals::FPD_Didodiv88(4, 0, 100), sylvite, 0.005);
+    ExpectEveryForm(4, Globals::FPD_Didodiv88(4, 0, 100), true);
     EXPECT_EQ(Globals::FPD_Zadide2011(5, 0, Globals::kAntarcticiteCaCl2), antarcticite);
+    ExpectEveryForm(5, Globals::FPD_Zadide2011(5, 0, Globals::kAntarcticiteCaCl2), true);
     EXPECT_LE(Globals::FPD_Davezarodev(5, Globals::kAntarcticiteCaCl2) + kIcePoint, antarcticite);
 }
 
